The broad pass over MsgApi checks which keys each method sends, but not what those keys carry. If a method put two of its arguments under each other's keys, that pass would still succeed. The integer test covers only scoreService, with 0 and -1.

Please have the tests pin the value under each of a method's own keys for the calls that take arguments. Include texts that are absent, and integers at both ends of the 32-bit range for every method that takes integers. A mixed-up customer-service request should fail here and not pass unnoticed.

The table behind the broad pass describes a request by its label, action, the method's own keys, flags, transport, wrapper and call. The comment above rows() says exactly that: a row holds a key set. A key set answers whether "qq" was sent, but says nothing about which argument ended up in it. That is the gap I want to close.

The weakness is easy to see with userApplyVIPService, which takes a qq text and a weixin text next to each other, both of type Str. Suppose the facade wrote the weixin argument under "qq" and the qq argument under "weixin". For the call with "10001" and "wx-amy", the set of own keys is still "qq" and "weixin", so a comparison of key sets succeeds. The compiler cannot help either, because both parameters have the same type.

The same reasoning applies to getInteractionMessage, whose page and pagecount are both std::int32_t, and to scoreService, whose kid and type are too. The integer test does look at values, but only for scoreService and only for the pair 0 and -1. That one call does tell kid from type, yet it says nothing about the other two methods that take integers, and nothing about large numbers.

The obvious place for expected values would be the existing row type. However, Row belongs to FacadeFixture, which other facade tests probably share, and checkRow only knows the fields that Row has now. Widening it would reach outside this test class. I prefer a small row type local to MsgApiTableTest, holding a name, an action, a map of expected values and a call, and a second table built from it.

With that table, one loop sends each call through send and compares the whole map of own values. Comparing a map is stricter than asking for single keys: a missing key, an extra key and a wrong value each make the comparison fail, and GoogleTest prints both maps. To get the observed side I reuse ownKeys, which already separates the method's keys from "api", the common fields and the user fields, and read each value from the decoded request.

For the swapped example, the new check expects "qq" to be "10001" and "weixin" to be "wx-amy". A facade that mixed them up would yield "qq" as "wx-amy", and the maps would differ. For this to work, the arguments within a call have to be distinct, so I choose them that way: page 2 with pagecount 12, and kid 5 with type 1 and remark "fast".

Absent texts deserve rows of their own. The facade's contract is that a nil text leaves out that key alone, and a map states this directly. For userApplyVIPService with a nil qq, the expected map holds only "weixin"; with a nil weixin, it holds only "qq". Having both rows matters, because a method that stopped setting keys at the first nil would pass the second and fail the first.

gameDevelopMsg and gameServiceMsg each have a single text, so a nil argument gives an empty map. That is still a real expectation: a key sent with an empty value would appear in the observed map and fail the comparison. This keeps absent and empty apart.

The submitSuggest overload with a username is the documented exception. It writes each value as text, so nil becomes "(null)" and no key disappears. I add one row with ordinary values and one where username, content, number and category are all nil, expecting "(null)" four times. The token argument cannot appear in either map, because "token" is a user field and ownKeys leaves it out; a comment has to say so, otherwise a reader might think the row forgot it.

Methods without arguments gain nothing from this table. getService does send a key of its own, but its value comes from the package and not from the caller, so it does not belong in a table about arguments. I state that restriction in the comment on the new table, so that nobody expects a row for each facade method there.

For integers I extend IntegersGoAsDecimalText instead of adding a parallel test, since its subject is already right. Each case becomes a pair of numbers with their expected texts, and the loop sends the pair through scoreService and getInteractionMessage, and the first number through getSuggestQuestionType. Writing the texts as literals is deliberate: computing them with std::to_string would hide the expected wire form behind another conversion.

The first case keeps today's input. scoreService with 0, -1 and a nil remark must give "kid" as "0", "type" as "-1" and no "remark", which the present assertions check one at a time and the map comparison checks at once. The mirrored pair sends -1 first and 0 second, so 0 is also tried in the second position, where a method that took 0 for a missing value would drop the key. The ends of the range then give "2147483647" and "-2147483648", in both orders. A narrower type or an unsigned format somewhere on the way would change at least one of those texts.

A few practical points follow. std::map, std::numeric_limits and std::int32_t are now used directly, so their headers belong among the includes. Each loop needs a SCOPED_TRACE, because all rows share the same assertion. ASSERT_TRUE stays ahead of the dereference, since send returns nullopt when it did not catch exactly one request. The opening comment of the file has to mention the second table, and the comment above rows() should point to it for values.

All of these expectations rest on the facade's documented rules: nil leaves out its key, integers go as decimal text, and the username overload writes "(null)". None of them needs a change in MsgApi or in the shared fixture. The replies do not matter here either, because the tests look only at the request that was sent.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that MsgApi puts on the wire, without judging the replies. A table drives
  * the broad pass: each row pairs a facade call with the action, keys, transport and wrapper
- * expected of it, and checkRow compares the two. The tests after it call send, which hands back
+ * expected of it, and checkRow compares the two. A second table pairs calls with the values that
+ * the method's own keys must carry. The tests after the first table call send, which hands back
  * the request caught for one action, and look at single values: trimmed text, absent text, tokens,
  * channels and integers. Answers are scripted in the fixture's constructor, before a test body
  * makes its first call.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -39,12 +43,31 @@
     }
 
     static std::vector<Row> rows();
+
+    using Values = std::map<std::string, std::string>;
+    // One call and what the method's own keys must carry, no key more and no key less.
+    struct ValueRow {
+        std::string name;
+        std::string action;
+        Values values;
+        Call call;
+    };
+    static std::vector<ValueRow> valueRows();
+
+    static Values ownValues(const Sandbox::DecodedRequest& request)
+    {
+        Values values;
+        for (auto& key : ownKeys(request))
+            values.emplace(key, request.value(key));
+        return values;
+    }
 };
 
 // Each row reads: label, action, the method's own keys, user flag, transport, indicator flag,
 // wrapper, call. The key set leaves out fields that are not the method's own: token is missing
 // from the submitSuggest (username) row and tgid from the getService row, though later tests read
-// both from those requests.
+// both from those requests. A row names keys only; valueRows says what the arguments look like
+// under them.
 std::vector<FacadeFixture::Row> MsgApiTableTest::rows()
 {
     constexpr auto post = FacadeTransport::Post;
@@ -103,6 +126,58 @@
     EXPECT_TRUE(server.unimplemented().empty());
 }
 
+// Only methods that take arguments have rows here. The arguments of one call all differ, so two of
+// them under each other's keys cannot pass. The token argument of submitSuggest (username) is in no
+// row's values: "token" is a user field, which ownKeys leaves out.
+std::vector<MsgApiTableTest::ValueRow> MsgApiTableTest::valueRows()
+{
+    return {
+        { "getSuggestQuestionType (type)", "kefu_feedback_cate", { { "type", "7" } },
+            [](const MsgBlocks& b) { MsgApi::getSuggestQuestionType(7, b.success(), b.failure()); } },
+        { "submitSuggest", "kefu_feedback", { { "content", "slow downloads" }, { "qq_number", "10001" }, { "cate_id", "3" } },
+            [](const MsgBlocks& b) { MsgApi::submitSuggest("slow downloads", "10001", "3", b.success(), b.login(), b.failure()); } },
+        { "submitSuggest, absent number", "kefu_feedback", { { "content", "slow downloads" }, { "cate_id", "3" } },
+            [](const MsgBlocks& b) { MsgApi::submitSuggest("slow downloads", Fnd::Str(), "3", b.success(), b.login(), b.failure()); } },
+        { "submitSuggest (username)", "kefu_feedback",
+            { { "username", "amy" }, { "content", "slow downloads" }, { "qq_number", "10001" }, { "cate_id", "3" } },
+            [](const MsgBlocks& b) { MsgApi::submitSuggest("amy", "tok", "slow downloads", "10001", "3", b.success(), b.failure()); } },
+        { "submitSuggest (username), all absent", "kefu_feedback",
+            { { "username", "(null)" }, { "content", "(null)" }, { "qq_number", "(null)" }, { "cate_id", "(null)" } },
+            [](const MsgBlocks& b) {
+                MsgApi::submitSuggest(Fnd::Str(), Fnd::Str(), Fnd::Str(), Fnd::Str(), Fnd::Str(), b.success(), b.failure());
+            } },
+        { "gameDevelopMsg", "msg_gamechange", { { "logtime", "1700000000" } },
+            [](const MsgBlocks& b) { MsgApi::gameDevelopMsg("1700000000", b.success(), b.login(), b.failure()); } },
+        { "gameDevelopMsg, absent", "msg_gamechange", {},
+            [](const MsgBlocks& b) { MsgApi::gameDevelopMsg(Fnd::Str(), b.success(), b.login(), b.failure()); } },
+        { "gameServiceMsg", "msg_kefumsg", { { "id", "12" } },
+            [](const MsgBlocks& b) { MsgApi::gameServiceMsg("12", b.success(), b.failure()); } },
+        { "gameServiceMsg, absent", "msg_kefumsg", {},
+            [](const MsgBlocks& b) { MsgApi::gameServiceMsg(Fnd::Str(), b.success(), b.failure()); } },
+        { "getInteractionMessage", "comment_user_interaction", { { "page", "2" }, { "pagecount", "12" } },
+            [](const MsgBlocks& b) { MsgApi::getInteractionMessage(2, 12, b.success(), b.login(), b.failure()); } },
+        { "scoreService", "kefu_opinion", { { "kid", "5" }, { "type", "1" }, { "remark", "fast" } },
+            [](const MsgBlocks& b) { MsgApi::scoreService(5, 1, "fast", b.success(), b.login(), b.failure()); } },
+        { "userApplyVIPService", "vip_kefu_apply", { { "qq", "10001" }, { "weixin", "wx-amy" } },
+            [](const MsgBlocks& b) { MsgApi::userApplyVIPService("10001", "wx-amy", b.success(), b.login(), b.failure()); } },
+        { "userApplyVIPService, absent qq", "vip_kefu_apply", { { "weixin", "wx-amy" } },
+            [](const MsgBlocks& b) { MsgApi::userApplyVIPService(Fnd::Str(), "wx-amy", b.success(), b.login(), b.failure()); } },
+        { "userApplyVIPService, absent weixin", "vip_kefu_apply", { { "qq", "10001" } },
+            [](const MsgBlocks& b) { MsgApi::userApplyVIPService("10001", Fnd::Str(), b.success(), b.login(), b.failure()); } },
+    };
+}
+
+TEST_F(MsgApiTableTest, ArgumentsGoUnderTheirOwnKeys)
+{
+    for (auto& row : valueRows()) {
+        SCOPED_TRACE(row.name);
+        Outcome outcome;
+        auto request = send(row.action, row.call, outcome);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(ownValues(*request), row.values);
+    }
+}
+
 // Runs of blanks inside the text survive: the first case keeps both spaces between its words and
 // loses only what stands before and after them.
 TEST_F(MsgApiTableTest, FeedbackIsTrimmedAtBothEndsOnly)
@@ -189,17 +264,46 @@
     EXPECT_EQ(request->value("tgid"), "8123");
 }
 
-// Zero and negative numbers are sent like any other, so 0 must not be taken for a missing value.
-// The absent remark, by contrast, drops its key.
+// Zero and negative numbers are sent like any other, so 0 must not be taken for a missing value,
+// and both ends of the 32-bit range keep their sign and digits. The absent remark, by contrast,
+// drops its key, so it is not among the expected values.
 TEST_F(MsgApiTableTest, IntegersGoAsDecimalText)
 {
-    Outcome outcome;
-    auto request = send("kefu_opinion",
-        [](const Blocks& b) { MsgApi::scoreService(0, -1, Fnd::Str(), b.success(), b.login(), b.failure()); }, outcome);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->value("kid"), "0");
-    EXPECT_EQ(request->value("type"), "-1");
-    EXPECT_FALSE(request->has("remark"));
-}
-
-}
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        std::string firstText;
+        std::string secondText;
+    };
+    const std::vector<Case> cases {
+        { 0, -1, "0", "-1" },
+        { -1, 0, "-1", "0" },
+        { Limits::max(), Limits::min(), "2147483647", "-2147483648" },
+        { Limits::min(), Limits::max(), "-2147483648", "2147483647" },
+    };
+    for (auto& item : cases) {
+        SCOPED_TRACE(item.firstText + " and " + item.secondText);
+        Outcome score;
+        auto request = send("kefu_opinion",
+            [&item](const Blocks& b) { MsgApi::scoreService(item.first, item.second, Fnd::Str(), b.success(), b.login(), b.failure()); },
+            score);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(ownValues(*request), (Values { { "kid", item.firstText }, { "type", item.secondText } }));
+
+        Outcome interaction;
+        request = send("comment_user_interaction",
+            [&item](const Blocks& b) { MsgApi::getInteractionMessage(item.first, item.second, b.success(), b.login(), b.failure()); },
+            interaction);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(ownValues(*request), (Values { { "page", item.firstText }, { "pagecount", item.secondText } }));
+
+        Outcome category;
+        request = send("kefu_feedback_cate",
+            [&item](const Blocks& b) { MsgApi::getSuggestQuestionType(item.first, b.success(), b.failure()); }, category);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(ownValues(*request), (Values { { "type", item.firstText } }));
+    }
+}
+
+}
